The paged flash tests for set-up, dump and erase index recorded requests without checking that they exist, so a library that sends too few makes them read past the end instead of failing. They should report such a fault as an ordinary test failure, with the erase cases naming the flash type.

Three tests look up a recorded request by a fixed position right after a call that returned 0. The set-up test reads `probe.link.sent[1]` after `flashWriteBlock`, the dump test reads `probe.requests()[6]` after its flash write, and the erase loop reads `other.requests()[2][1]` and `other.requests()[1][2]`. A return code of 0 does not prove that the expected request went out, and `operator[]` on a vector does no bounds check. The fault these checks exist to catch, a missing request, therefore leads to undefined behaviour: possibly a crash that takes the remaining tests with it, or a comparison against garbage.

I put a fatal size check before each lookup, because the file already uses `ASSERT_EQ` for preconditions. Switching to `at()` would also avoid the bad read, but it would report an exception instead of a failed check on the request count. The checks are lower bounds, since these lines only depend on the indexed request being there and I do not want to pin how many requests follow it. In the dump test I store the list in `seen` again, so that the size check and the comparison use the same copy.

The erase loop needs more than a count. It reads byte 2 of one message and byte 1 of the next, and some probe requests are probably a single byte long, so a changed order could still read past the end of a message. I therefore assert the request codes first, 0x8D for Set write mode and 0x90 for the erase. This also ensures that the two byte checks look at the intended requests. The loop covers five types, so I stream `type` into its request checks to show which case failed.

Suppose `flashWriteBlock` returns 0 in the set-up test but `sent` holds only one entry. Today `sent[1]` is out of range; with the size check the test stops and reports 1 against 2. If the erase call for type 18 leaves two requests, `requests()[2]` is out of range today, while the new check reports 2 against 3 together with the type. With a correct library, type 18 still expects 0 in the third byte of the mode request and type 15 still expects 1. The existing expected values all stay as they are.

@@ -69,6 +69,8 @@
     uint32_t result = 0;
     const Bytes data(4, 0x5A);
     ASSERT_EQ(probe.session.flashWriteBlock(0x100, 4, data.data(), result), 0);
+    // A return code of 0 alone does not show that the set-up was sent.
+    ASSERT_GE(probe.link.sent.size(), 2u);
     // The fields follow in order: type 0x06, bus width 2 bytes, the mask, the workspace 0x3800 and
     // the mode parameter 0x11.
     EXPECT_EQ(probe.link.sent[1].message, hexBytes("8D 06 02 FFFE0000 00003800 00000011"));
@@ -276,9 +278,11 @@
     // A flash write afterwards sends the flash set-up again.
     uint32_t result = 0;
     ASSERT_EQ(probe.session.flashWriteBlock(0x8000, 8, buffer, result), 0);
+    seen = probe.requests();
+    ASSERT_GT(seen.size(), 6u);
     // The full set-up follows: type 0x15 = 21, bus width 2 bytes, mask 0xFFF00000, workspace
     // 0x2000 and parameter 0x12.
-    EXPECT_EQ(probe.requests()[6], hexBytes("8D 15 02 FFF00000 00002000 00000012"));
+    EXPECT_EQ(seen[6], hexBytes("8D 15 02 FFF00000 00002000 00000012"));
 
     // A refused Set write mode stops the read.
     probe.writeModeStatus = 4;
@@ -316,8 +320,13 @@
         FilesProbe other;
         ASSERT_EQ(other.session.flashSetupHC12(4, type, 8, 0x20000, 0), 0);
         ASSERT_EQ(other.session.flashEraseHC12(0x8000, 0), 0);
-        EXPECT_EQ(other.requests()[2][1], type);
-        EXPECT_EQ(other.requests()[1][2], type == 18 || type == 20 ? 0 : 1);
+        const std::vector<Bytes> sent = other.requests();
+        ASSERT_GE(sent.size(), 3u) << type;
+        // The codes come first: the bytes checked after them exist only in these two requests.
+        ASSERT_EQ(sent[1][0], 0x8D) << type;
+        ASSERT_EQ(sent[2][0], 0x90) << type;
+        EXPECT_EQ(sent[2][1], type) << type;
+        EXPECT_EQ(sent[1][2], type == 18 || type == 20 ? 0 : 1) << type;
     }
 
     probe.eraseResult = 1;
